The Statistics page reads the folder analysis from its own thread while the walk is still running, yet our tests look at the results only after the feed has ended. A reader could get a half-counted file, or a folder's bytes added too early, and no test would fail. Please cover reads taken during the analysis: the size tree, the biggest files, the pie and both text exports between feed calls, and the tree, list and pie from a second thread. Copies already taken must also keep their values. The existing checks stay as they are.

TFolderAnalysis exists so that a page can show figures while a background walk is still filling them in. Its header says that SizeTree and TopFiles return copies that are safe while the walk runs, and a mutex guards the collected state. The tests do not exercise that promise. They feed the analysis, or let AnalyseFolder run to its end, and only then read the results.

The hundred-file test shows this clearly. It enters sub, feeds fifty and two, leaves sub, and only then calls TopFiles. By then the count is 102 and the total is 4950 + 1000 + 50 + 2, which is 6002. If a file inside an open folder stayed out of the list until LeaveFolder, that final read would look exactly the same.

Two figures behave differently during a walk, and this is the part worth pinning down. TotalSize covers all files found, so it should grow with every File call. The Size of a folder in the tree covers its finished subfolders, so the root should gain a subfolder's bytes only when that subfolder is left. After the walk both figures are equal, so a test that reads only at the end cannot tell the two rules apart.

I start with a real folder, because the order of the walk is fixed: entries come in byte order of their names. AnalyseFolder takes the analysis itself, and TFolderAnalysis is final, so I cannot hook into it by deriving. WalkFolderTree accepts any FolderTreeVisitor, however. A small visitor, TWatchedFeed, passes each call on to an analysis and reads the two figures after every file.

For the tree in the first test, the files arrive as a.txt with 3 bytes, empty/.keep with 0, sub/b.bin with 5 and sub/deeper/c with 1. The totals after each file are therefore 3, 3, 8 and 9. The root's size stays at 3 after all four files, because sub is still open when c arrives, and it becomes 9 once the walk has left sub. The present checks see only the final 9.

The real walk watches only the root, so I also want a direct feed with two open levels. It feeds a with 3 bytes, enters sub, feeds b with 5, enters deeper and feeds c with 1. At that point the root has size 3 while the total is 9. After one LeaveFolder, sub has size 6 and the root still has 3. After the second LeaveFolder the root has 9. This shows that each folder is added to its own parent and not straight to the root.

The same test keeps the first tree and checks its size again at the end. The copy must still say 3 although the analysis has moved on to 9. That matters because the page may hold a snapshot for as long as it draws it.

The pie needs care. With three files there is no remainder, and I do not know whether the last two slices then appear with size zero or are left out. I therefore do not check the number of slices. The sum of the slices must equal the total found in either case, so a short helper, PieSize, adds them up and the check is that the sum is 9.

In the hundred-file test I take a copy right after fifty is fed, while sub is open. It must hold 101 files and 6000 bytes, list sub/fifty, and end with f2, because fifty has pushed out f1. I do not compare this list with the final one element by element. fifty and f50 have the same size, and nothing promises which of the two comes first.

The text exports get reads at two points. Before any folder is entered, FileListText must report 0 folders, 1 files and a share of 100% for a, whereas the finished text gives a 75%. While the folder with the tab in its name is open, Top100Text must already equal the final text, because finishing folders does not change the files found. I convert both texts to UTF-8 before comparing them, as the neighbouring checks do.

I leave out FolderCount and FileCount of an open tree. The header describes them as counts at any depth, and only the comment on Size mentions finished subfolders. They are probably added at the same moment as the size, but a test should not fix a rule that nobody has written down.

Reads between calls on one thread say nothing about locking, so one test needs a second thread. It feeds 200 folders of four one-byte files while the test's own thread reads. With one-byte files, TotalSize must equal FileCount in every copy, and the list must hold the smaller of the file count and kTopFileCount. The root's size must always be a multiple of four, since only whole folders are added to it.

The reads in each round go from tree to list to pie. Data only grows, so the list's total is at least the tree's size, and the pie's sum is at least the list's total. The loop copies the done flag before it reads, so even if the feed finishes before the reader starts, one round still runs on complete data. Inside the loop I use only EXPECT checks, because an early return would destroy a thread that has not been joined.

Such a test cannot prove that there is no race, but a missing lock would have a real chance to show up, and a thread sanitizer would have something to examine. The two calls after join pin the exact end state of 800 bytes and 800 files. No production code has to change. The file needs the headers for std::thread, std::atomic, the algorithms it uses and the folder walk, and its opening comment should mention the reads taken during the feed.

@@ -3,17 +3,49 @@
  * from direct EnterFolder, File and LeaveFolder calls. Each File call lands in the folder last
  * entered, and LeaveFolder returns to its parent. From what it collects it builds a size tree, a
  * list of the hundred biggest files with paths relative to the root, a pie of those files, and two
- * tab-separated UTF-16 text exports.
+ * tab-separated UTF-16 text exports. The page reads these while the walk is still running, so the
+ * tests also read them between calls of the feed, and the tree, list and pie from a second thread.
  */
 #include "core/stats/folder_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+
 #include "core/text/codec.h"
+#include "platform/fs/folder_tree.h"
 #include "support/temp_dir.h"
 
 namespace bramble::testing {
 namespace {
+
+// Passes a walk on to an analysis and notes after each file what a reader of the analysis gets.
+class TWatchedFeed final : public FolderTreeVisitor {
+ public:
+  explicit TWatchedFeed(TFolderAnalysis& analysis) : FAnalysis(analysis) {}
+
+  void EnterFolder(const std::string& name) override { FAnalysis.EnterFolder(name); }
+  void File(const std::string& name, std::int64_t size) override {
+    FAnalysis.File(name, size);
+    Totals.push_back(FAnalysis.TopFiles().TotalSize);
+    TreeSizes.push_back(FAnalysis.SizeTree().Size);
+  }
+  void LeaveFolder() override { FAnalysis.LeaveFolder(); }
+
+  std::vector<std::int64_t> Totals;     // TopFiles().TotalSize
+  std::vector<std::int64_t> TreeSizes;  // SizeTree().Size
+
+ private:
+  TFolderAnalysis& FAnalysis;
+};
+
+std::int64_t PieSize(const std::vector<TTopSlice>& pie) {
+  std::int64_t size = 0;
+  for (const TTopSlice& slice : pie) size += slice.Size;
+  return size;
+}
 
 TEST(FolderAnalysis, SizeTreeAddsFinishedFoldersToTheirParents) {
   TempDir dir;
@@ -43,6 +75,15 @@
   EXPECT_EQ(top.Files,
             (std::vector<TTopFile>{
                 {"sub/b.bin", 5}, {"a.txt", 3}, {"sub/deeper/c", 1}, {"empty/.keep", 0}}));
+
+  // The same walk read after a.txt, empty/.keep, sub/b.bin and sub/deeper/c: the total takes in
+  // each file at once, while the root's size waits for sub to be finished.
+  TFolderAnalysis watched(dir / "root");
+  TWatchedFeed feed(watched);
+  ASSERT_TRUE(WalkFolderTree(watched.Root(), feed));
+  EXPECT_EQ(feed.Totals, (std::vector<std::int64_t>{3, 3, 8, 9}));
+  EXPECT_EQ(feed.TreeSizes, (std::vector<std::int64_t>{3, 3, 3, 3}));
+  EXPECT_EQ(watched.SizeTree().Size, 9);
 }
 
 // The hundred-and-first file must push out the smallest of the hundred, even when the hundredth
@@ -54,6 +95,7 @@
   analysis.File("big", 1000);
   analysis.EnterFolder("sub");
   analysis.File("fifty", 50);  // replaces f1
+  const TTopFiles during = analysis.TopFiles();
   analysis.File("two", 2);     // not bigger than the smallest (f2): stays out
   analysis.LeaveFolder();
 
@@ -69,6 +111,13 @@
   // + 1000 + 50 + 2.
   EXPECT_EQ(top.FileCount, 102);
   EXPECT_EQ(top.TotalSize, 99 * 100 / 2 + 1000 + 50 + 2);
+  // The copy read while sub was open has fifty already and nothing of two, which came later.
+  ASSERT_EQ(during.Files.size(), 100u);
+  EXPECT_EQ(during.Files.back(), (TTopFile{"f2", 2}));
+  EXPECT_NE(std::find(during.Files.begin(), during.Files.end(), TTopFile{"sub/fifty", 50}),
+            during.Files.end());
+  EXPECT_EQ(during.FileCount, 101);
+  EXPECT_EQ(during.TotalSize, 99 * 100 / 2 + 1000 + 50);
 
   const std::vector<TTopSlice> pie = analysis.TopPie();
   ASSERT_EQ(pie.size(), 12u);
@@ -87,8 +136,13 @@
 TEST(FolderAnalysis, TextExports) {
   TFolderAnalysis analysis("/r");
   analysis.File("a", 300);
+  // Read this early, a is the whole of the root.
+  EXPECT_EQ(text::Utf16ToUtf8(analysis.FileListText()),
+            "Root Folder: /r\t0 folders, \t1 files\r\n"
+            "\tfile\t300\t100%\ta\t\r\n");
   analysis.EnterFolder("s\tub");
   analysis.File("b", 100);
+  const std::u16string during = analysis.Top100Text();
   analysis.EnterFolder("none");
   analysis.LeaveFolder();
   analysis.LeaveFolder();
@@ -100,6 +154,8 @@
             "file\t300\t75%\ta\t\r\n"
             "file\t100\t25%\ts\tub/b\t\r\n");
   EXPECT_NE(analysis.Top100Text().find(u"s\xDC09ub/b"), std::u16string::npos);  // escaped TAB
+  // Both files were found before the folder was left, so the text read then is the same.
+  EXPECT_EQ(text::Utf16ToUtf8(during), text::Utf16ToUtf8(analysis.Top100Text()));
   // Indentation grows with depth, and folder lines add their own counts. Each percentage is taken
   // of the enclosing folder: b is all 100 bytes of its folder, and none has 0 of them.
   EXPECT_EQ(text::Utf16ToUtf8(analysis.FileListText()),
@@ -113,6 +169,61 @@
   empty.File("zero", 0);
   // A total of zero counts as the whole, so a zero-byte file shows 100%.
   EXPECT_EQ(text::Utf16ToUtf8(empty.Top100Text()), "Root Folder: /e\r\nfile\t0\t100%\tzero\t\r\n");
+}
+
+TEST(FolderAnalysis, AnOpenFolderIsFoundButNotYetAddedToItsParent) {
+  TFolderAnalysis analysis("/r");
+  analysis.File("a", 3);
+  analysis.EnterFolder("sub");
+  analysis.File("b", 5);
+  analysis.EnterFolder("deeper");
+  analysis.File("c", 1);
+  const TSizeNode open = analysis.SizeTree();
+  EXPECT_EQ(open.Size, 3);
+  EXPECT_EQ(analysis.TopFiles().TotalSize, 9);
+  EXPECT_EQ(PieSize(analysis.TopPie()), 9);
+
+  analysis.LeaveFolder();  // deeper now counts in sub, but sub not yet in the root
+  const TSizeNode inner = analysis.SizeTree();
+  EXPECT_EQ(inner.Size, 3);
+  ASSERT_EQ(inner.Children.size(), 2u);  // a, sub
+  EXPECT_EQ(inner.Children[1].Size, 6);
+
+  analysis.LeaveFolder();
+  EXPECT_EQ(analysis.SizeTree().Size, 9);
+  EXPECT_EQ(open.Size, 3);  // a copy does not follow the feed
+}
+
+// Every file is one byte, so a file caught half counted shows as a size that differs from the count.
+TEST(FolderAnalysis, SnapshotsAgreeWhileAnotherThreadFeeds) {
+  constexpr int kFolders = 200;
+  constexpr int kFilesPerFolder = 4;
+  TFolderAnalysis analysis("/r");
+  std::atomic<bool> done{false};
+  std::thread walk([&] {
+    for (int i = 0; i < kFolders; ++i) {
+      analysis.EnterFolder("d" + std::to_string(i));
+      for (int j = 0; j < kFilesPerFolder; ++j) analysis.File("f" + std::to_string(j), 1);
+      analysis.LeaveFolder();
+    }
+    done = true;
+  });
+  bool last = false;
+  while (!last) {
+    last = done;  // taken before the reads, so the last round sees the whole feed
+    const TSizeNode tree = analysis.SizeTree();
+    const TTopFiles top = analysis.TopFiles();
+    EXPECT_EQ(tree.Size % kFilesPerFolder, 0);  // the root takes in whole folders only
+    EXPECT_EQ(top.TotalSize, top.FileCount);
+    EXPECT_EQ(static_cast<std::int64_t>(top.Files.size()),
+              std::min<std::int64_t>(top.FileCount, kTopFileCount));
+    // Each read comes after the one before it and so has found at least as much.
+    EXPECT_GE(top.TotalSize, tree.Size);
+    EXPECT_GE(PieSize(analysis.TopPie()), top.TotalSize);
+  }
+  walk.join();
+  EXPECT_EQ(analysis.SizeTree().Size, kFolders * kFilesPerFolder);
+  EXPECT_EQ(analysis.TopFiles().FileCount, kFolders * kFilesPerFolder);
 }
 
 TEST(SizePercent, RoundsToWholePercentAndTakesAnEmptyWholeAsAll) {
